At night the moon's shape follows its real phase, but its light does not. A new moon throws the same wide glow as a full one, and the unlit part of the disc is equally dark beside a thin crescent and beside a nearly full moon. The light should follow the phase too: the glow should be weakest at new moon and reach today's strength at full moon, and the unlit part should look brighter the thinner the crescent is, as it does in the real sky. A full moon should look as it does now.

`drawMoon` paints a radial glow of radius 240, then a dark disc of radius 34, then the lit shape from `moonPath`. Only the lit shape knows the phase, because `moonPhase(platform::Clock::now())` is called inside the argument list of `moonPath`, after the glow and the dark disc are already painted. The glow's two visible stops use `C * 0.2` and `C * 0.06`, and the disc is always `hex(0x1A2231, 0.9)`. On a new moon night the sky therefore carries a full moon's halo around a disc with nothing lit on it.

The quantity I need is the lit share of the disc, and the geometry already gives it. The outline runs down the outer rim and back along a half ellipse whose width is scaled by `k`, the cosine of `2 * pi * phase`. Half a disc minus a half ellipse scaled by `k` leaves `(1 - k) / 2` of the whole disc. The formula also holds after full moon, since the cosine is symmetric about 0.5 and only the side changes. Deriving the light from this share ties it to the shape on screen, whereas a triangular ramp over the phase would disagree with that shape between the quarters.

Scaling the glow directly by the lit share would remove it at new moon. The dark disc and its rim are still drawn then, and a disc with no halo would probably look like a hole in the sky. I therefore keep a floor of 0.25 and let the remaining 0.75 follow the lit share. The unlit part goes the other way. Near new moon the earth lights it most, so its colour moves from 0x1A2231 towards a lighter 0x3B4A63 by one minus the lit share. Both colours have opacity 0.9, so the disc covers what lies behind it as much as before.

With `C` at 1 and a phase of 0, the present glow has opacities 0.2 and 0.06, and the disc is 0x1A2231. With the change the lit share is 0, the glow factor is 0.25, the opacities become 0.05 and 0.015, and the disc takes the full 0x3B4A63. At first quarter, a phase of 0.25, the share is one half. The factor is then 0.625, the opacities are 0.125 and 0.0375, and the disc's colour lies halfway between the two.

At a phase of 0.5 the cosine is -1, so the share is 1 and the glow factor is 0.25 plus 0.75, exactly 1. The colour is mixed by 0, which `Color::mixed` documents as giving the first colour. The full moon thus keeps today's values, and no special case is needed for it.

The phase has to be known before the glow is painted, so the clock is read at the top of the moon's drawing and the result is used for the glow, the disc and the lit shape. One reading also guarantees that all three describe the same moment. The remark that the phase follows the real clock and not `t` belongs with that reading. A widget's still frame is already kept under a key that names the day whose moon it shows, so a kept night frame does not need anything new to follow the light.

I put the calculation in a small helper local to this source file, because it is a pure function of the phase and no caller needs it. The number and order of the drawing operations stay the same: glow, dark disc, lit shape. That matters because a renderer test picks the lit shape out by its position. The lit share now depends on how `moonPath` builds its outline, so the comment there should say that the two must change together.

A test can pin the clock at a new moon, a quarter and a full moon and compare the glow's stops and the disc's colour with the values above. It should also check that a waxing and a waning phase equally far from full give the same light within a small tolerance, and that the full moon keeps opacities of `C * 0.2` and `C * 0.06`. Any existing expectation about the glow at an unpinned date still has to be checked, since the glow now varies with the calendar.

@@ -43,6 +43,25 @@
 constexpr gfx::Size fogPixels{2 * SpriteBank::fogSize.width, 2 * SpriteBank::fogSize.height};
 
 Gradient stops(std::initializer_list<gfx::GradientStop> list) { return Gradient(std::vector<gfx::GradientStop>(list)); }
+
+// The light around and on the moon at one phase, both as shares from 0 to 1.
+struct Moonlight {
+  double glow;        // of the halo's full strength
+  double earthshine;  // of the way from the unlit part's darkest colour to its lightest
+};
+
+// The share of the halo that is left at new moon, so that the dark disc does not look like a hole
+// in the sky.
+constexpr double faintestGlow = 0.25;
+
+// The glow grows with the lit share of the disc, and the earth's light on the unlit part fades as
+// it does: a new moon gives 0.25 and 1, a quarter 0.625 and 0.5, a full moon 1 and 0. Waxing and
+// waning phases equally far from full give the same light.
+Moonlight moonlight(double phase) {
+  // The area that moonPath outlines, as a share of the whole disc.
+  const double lit = (1 - std::cos(2 * pi * phase)) / 2;
+  return {faintestGlow + (1 - faintestGlow) * lit, 1 - lit};
+}
 }  // namespace
 
 void SceneRenderer::draw(GraphicsContext& ctx) const { paint(ctx, false); }
@@ -341,19 +360,24 @@
   const double w = size.width, h = size.height, C = c.celestial;
   const double cx = 0.57 * w - 9 * px.width, cy = 0.21 * h - 7 * px.height;
 
+  // The phase follows the real clock and not t, so the same t can show another moon on another
+  // day. It is read once, so the glow, the dark disc and the lit shape belong to the same moon.
+  const double phase = moonPhase(platform::Clock::now());
+  const Moonlight light = moonlight(phase);
+
+  const double G = C * light.glow;
   ctx.fill(Path::rect(circle(cx, cy, 240)),  // clear from the rim out, like the sun's glow
-           Shading::radial(stops({{hex(0xCFD8E8, C * 0.2), 0}, {hex(0x6B89C4, C * 0.06), 0.4}, {Color::clear(), 1}}),
+           Shading::radial(stops({{hex(0xCFD8E8, G * 0.2), 0}, {hex(0x6B89C4, G * 0.06), 0.4}, {Color::clear(), 1}}),
                            {cx, cy}, 0, 240));
 
   GraphicsContext moon = ctx;
   moon.translateBy(cx, cy);
   moon.setOpacity(C);
   const Path disk = Path::ellipse(circle(0, 0, 34));
-  // A dark disc goes under the lit shape, so the unlit part of the moon still shows faintly.
-  moon.fill(disk, hex(0x1A2231, 0.9));
-  // The phase follows the real clock and not t, so the same t can show another moon on another
-  // day.
-  const Path lit = moonPath(34, moonPhase(platform::Clock::now()));
+  // A dark disc goes under the lit shape, so the unlit part of the moon still shows faintly. Light
+  // from the earth lifts its colour most beside a thin crescent and not at all at full moon.
+  moon.fill(disk, hex(0x1A2231, 0.9).mixed(hex(0x3B4A63, 0.9), light.earthshine));
+  const Path lit = moonPath(34, phase);
   moon.fill(lit, Shading::radial(Gradient::evenly({hex(0xF6F3EA), hex(0xD5D0C2)}), {-8, -10}, 0, 47.6));
   // The craters get their own context because the clip must not reach the rim stroked below.
   // Clipped to the lit shape, they stay off the dark side.
@@ -375,7 +399,8 @@
 // Outlines the lit part: down the outer rim, then back up the edge of the shadow, a half ellipse
 // whose width is scaled by k. Phase 0 gives k = 1, so both curves coincide and nothing is lit. At
 // 0.25 k is 0, a straight edge and a right half moon; at 0.5 k is -1 and the outline is the whole
-// disc. Later phases are lit on the left.
+// disc. Later phases are lit on the left. The outline holds (1 - k) / 2 of the disc's area, which
+// moonlight works out for itself; the two must change together.
 Path SceneRenderer::moonPath(double r, double phase) {
   const double k = std::cos(2 * pi * phase);
   const double side = phase < 0.5 ? 1 : -1;
